In LateLine, the check of the monitor words is hard to read. One condition covers the held output frequency, the words that must be 0 and the two words that are exempt, and the comment above it does not mention the exemption. Make the rule for each word plain and state the exemption, so that a failure can be traced quickly. Checks, their order and messages stay the same.

Check runs after every tick and looks at three things: the parameters through FirstStoredWrong, monitor words 1 to 10, and the status word. The middle part is the awkward one. Its loop picks word and expected with two conditionals on i == 1, then tests word != 0 && word != expected && !(i == 8 || i == 7). For every index except 1, expected is 0, so the first two comparisons are the same test written twice. They differ only for word 1, which may be 0 before the first read or kOutputFrequency afterwards. The exemption of words 7 and 8 sits at the end of the condition, while the comment claims that the block reads 0 except for the held word.

There are really two rules in that loop, so I write them as two statements. The output frequency is compared with 0 and kOutputFrequency on its own, through GetOutFrequency as before. A loop from 2 to 10 then requires 0 of each word except 7 and 8, and the comment now says that those two are not checked. I considered keeping the single loop with a table of expected values, but only one entry would be non-zero, and the exemption would still need its own marker.

The control flow has a similar problem. Check is a void function that assigns m_strWrong in three places, returns early after two of them, and begins with a guard against overwriting an earlier reason. A const function that returns the reason, or an empty string, says this more directly: each finding is a return, and Tick does the assignment. I keep the guard but move it to the call in Tick, so the first reason recorded still wins without relying on when the timer stops. The text " stored wrong at tick " is also built once instead of twice.

Order matters because only the first finding is reported. Parameters still come first, then word 1, then the higher words in ascending order, and the status word last. Suppose that at tick 12 m_nStatus[4] holds 7 and everything before it is right. The present loop gets word 7 and expected 0 and reports "monitor word 4 stored wrong at tick 12"; the new loop returns the same text. If m_nStatus[8] holds 5400 instead, the present condition fails on its last term and the new loop skips the index, so neither reports that word. An output frequency of 1234 passes in both versions, and one of 100 gives "monitor word 1 stored wrong" with the tick in both.

No new test case is needed, since this is the checking code of the test itself and it accepts and rejects exactly the same values. What has to hold is that no check gets looser: the loop must still reach word 10, the mask ~0x400C must stay as it is, and a frequency of 0 must remain acceptable, because the word reads 0 until the first monitor reply is stored.

@@ -69,7 +69,8 @@
     {
         m_rig->core->OnTimer(1);
         ++m_nTicks;
-        Check();
+        if (m_strWrong.empty())
+            m_strWrong = WrongValue();
         if (m_nLoadedAt < 0 && m_drive->m_bParamsLoaded == 1)
             m_nLoadedAt = m_nTicks;
         const bool bPolled = m_nLoadedAt >= 0 && m_nTicks >= m_nLoadedAt + kPolledAfter;
@@ -83,28 +84,25 @@
         }
     }
 
-    void Check()
+    // The first value found stored wrong after this tick, or "".
+    std::string WrongValue() const
     {
-        if (!m_strWrong.empty())
-            return;
         const CStandInfo& d = *m_drive;
+        const std::string at = " stored wrong at tick " + std::to_string(m_nTicks);
         const std::string param = FirstStoredWrong(d, m_want);
-        if (!param.empty()) {
-            m_strWrong = param + " stored wrong at tick " + std::to_string(m_nTicks);
-            return;
-        }
-        // A stopped drive: its monitor block reads 0 but for the word held
-        // (the status word, word 0, is checked after it).
-        for (int i = 1; i < 11; ++i) {
-            const int word = i == 1 ? d.GetOutFrequency() : d.m_nStatus[i];
-            const int expected = i == 1 ? kOutputFrequency : 0;
-            if (word != 0 && word != expected && !(i == 8 || i == 7)) {
-                m_strWrong = "monitor word " + std::to_string(i) + " stored wrong at tick " + std::to_string(m_nTicks);
-                return;
-            }
-        }
+        if (!param.empty())
+            return param + at;
+        // A stopped drive: its output frequency (word 1) is 0 until it is
+        // read, then the word held; the words after it read 0, but 7 and 8
+        // are not checked. The status word, word 0, is checked last.
+        if (d.GetOutFrequency() != 0 && d.GetOutFrequency() != kOutputFrequency)
+            return "monitor word 1" + at;
+        for (int i = 2; i < 11; ++i)
+            if (i != 7 && i != 8 && d.m_nStatus[i] != 0)
+                return "monitor word " + std::to_string(i) + at;
         if ((d.m_nStatus[0] & ~0x400C) != 0)
-            m_strWrong = "a status word no drive sends, at tick " + std::to_string(m_nTicks);
+            return "a status word no drive sends, at tick " + std::to_string(m_nTicks);
+        return "";
     }
 
     static constexpr int kMaxTicks = 4000;  // 200 s
